Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file behind the link keeps its old contents. People who link a layout or settings file into another folder end up with two diverging copies. A save through a link should update the file that the link leads to, or create it if it is missing, with the same all-or-nothing guarantee, and leave the link alone. If the links form a loop or end at a folder, device or pipe, the save should fail and change nothing.

replaceFileContents builds everything from the destination path exactly as the caller passes it. The folder is destination.parent_path(), the temporary name comes from destination.filename(), and the last step is ::rename from the temporary to destination.c_str(). That is right for a plain file. When the last component of the path is a symbolic link, rename does not follow it: it replaces the directory entry, and the entry is the link.

The permission step makes this odder. It calls ::stat on the destination, and stat does follow links. So the present code reads the mode bits of the file behind the link, puts them on the temporary, and then swaps the temporary in where the link was. One half of the function treats the destination as the linked file and the other half treats it as the link. The function still returns true, so a caller has no hint that the linked file was never updated.

Take "/a/x.lay" as a link that holds "../b/y.lay", with process 42 and counter 3. Today the folder is "/a" and the temporary is "/a/.x.lay.tmp42-3". The rename turns "/a/x.lay" into a regular file, while y.lay in the other folder keeps its old bytes. From then on the two names lead to different files, and each later save widens the gap.

The fix is to decide once, before anything is created, which file the save really replaces, and to use that answer in every later step. I put this into a helper in the anonymous namespace, findSaveTarget, which returns an optional path. The folder, the temporary name, the mode lookup and the rename then all work from the target. With the same example, the target is "/a/../b/y.lay", the temporary is "/a/../b/.y.lay.tmp42-3", and the rename goes over y.lay. The link is never written to.

A tempting smaller fix is to keep the temporary beside the link and only change the second argument of rename. That breaks as soon as the link leads to another file system, because rename cannot cross that boundary and the save would fail. Opening the linked file and writing into it directly would also preserve the link, but a crash halfway would leave a torn file. The header promises that the destination is always either the old file or the complete new one, so the temporary has to sit beside the target.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, so a first save would need its own path. The second handles missing names by normalising the remaining part, and it is hard to see from the call what it does with a dangling link. They also rewrite the folder part of plain paths, which needs no change. A short loop over lstat and read_symlink touches only the last component and makes each outcome explicit.

The loop starts with the destination itself. If lstat says the name is not a link, the chain is finished. If it is a link, the stored text is joined to the folder that holds the link. The path operator/ already does the right thing for both forms: relative text is appended, and absolute text replaces the folder. I leave ".." in the joined path on purpose. If "/a" is itself a link to a folder, removing "a/.." as text would give the wrong place, while the system resolves it correctly.

A name that does not exist also ends the chain, when lstat fails with ENOENT. For a plain new file this means the target is the destination, as before. For a dangling link it means that the save creates the file the link names, which is what an ordinary open with O_CREAT does. Today the dangling link is simply replaced. If the folder the link names is missing as well, creating the temporary fails and the result is false. Any other lstat error returns false before a temporary exists.

Links can form a loop, so the number followed must be bounded. I choose 40, the same number at which Linux stops, so a chain that can be opened can also be saved to. Suppose "/a/x.lay" holds "x.lay". Today stat fails on it, the temporary keeps its default mode, and the rename replaces the link. In the new version the loop examines the name with followed running from 0 to 40, finds a link each time, and returns nullopt. The save then returns false and the link stays.

What a link ends at matters too. If it leads to "/dev/null" and the process may write in that folder, a rename over the target would remove the device node and leave a regular file there. Following links would therefore do more damage than the present behaviour, so a chain that ends at anything other than a regular file is refused. The check applies only after at least one link has been followed. A plain destination of another type is passed through untouched, so the later steps treat it as they do now.

The empty file name check stays, but it now looks at the target. This covers the old case, because a destination such as "/a/" is never reported as a link when lstat sees the trailing slash, and its file name is still empty. It also covers link text that ends in a slash and names something missing. An empty destination path gives ENOENT, comes back unchanged, and is refused by the same check.

A caller can notice one more consequence. The folder that must be writable is now the one that holds the linked file, not the one that holds the link. If that folder is read-only, a save that used to replace the link now returns false. I think that is the honest answer, since falling back to replacing the link would bring back the silent split. The folder sync at the end follows along without new logic, because folder is computed from the target, and that is where the renamed entry lives.

A small window remains between resolving the links and the rename. If somebody repoints the link during a save, the bytes go to the file it led to when the save began. The rename is still a single step on that file, so neither file can be torn. The header speaks of a temporary in the destination's folder, and for a link I read that as the folder of the file it reaches, so no declaration has to change.

Tests should use a temporary folder with real links. A relative link into a sibling folder should still be a link after the save, the linked file should hold the new bytes and its former mode, and no temporary should remain in either folder. An absolute link and a chain of two links deserve the same check. A dangling link should lead to a new file at the place it names. A link to itself and a link to a folder should both return false and leave the link as it was. A plain existing file and a plain new file should be covered alongside, so that the common path is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Implements replace-by-rename saving and a size-bounded whole-file read on POSIX descriptors.
  * FileDescriptor closes on scope exit and lets the saver close early, so that an error reported
- * only at close is still seen. Saving makes a hidden temporary with a unique name beside the
- * destination and copies the old permission bits onto it. It then writes it fully, syncs and
- * closes it, renames it over the destination and syncs the folder. Reading checks the file type
- * and size on the open descriptor before it allocates anything.
+ * only at close is still seen. Saving first follows symbolic links from the destination to the
+ * file they lead to, the target, so that a link survives the save and the file behind it gets the
+ * new contents. It makes a hidden temporary with a unique name beside the target and copies the
+ * old permission bits onto it. It then writes it fully, syncs and closes it, renames it over the
+ * target and syncs the folder. Reading checks the file type and size on the open descriptor
+ * before it allocates anything.
  */
 #include "persistence/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace persistence {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one destination. Linux gives up on a path after the same
+// number, so a chain that can be opened can also be saved to, and a loop of links comes to an end.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor at the end of its scope.
 class FileDescriptor {
@@ -44,6 +51,43 @@
     int fd_;
 };
 
+// Finds the file that a save has to replace. rename works on the directory entry it is given, so
+// renaming over a symbolic link would replace the link and leave the file behind it as it was.
+// A name that is no link, or that does not exist yet, is its own target. Links are followed to
+// their end: "/a/x.lay" holding "../b/y.lay" gives "/a/../b/y.lay". The ".." stays in the path,
+// because "/a" may be a link itself and only the system knows its real parent. Nothing comes back
+// when the links form a loop, cannot be read or end at something other than a regular file.
+std::optional<fs::path> findSaveTarget(const fs::path& destination) {
+    fs::path current = destination;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // A missing name ends the chain: the save creates it, also behind a dangling link.
+            if (errno == ENOENT) {
+                return current;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Renaming over a device or pipe would remove the very node that the link was made
+            // for. A destination that is no link is left to the later steps, whatever its type.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        std::error_code error;
+        const fs::path held = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        current = current.parent_path() / held;
+    }
+    return std::nullopt;
+}
+
 // A write may take fewer bytes than asked, so the span moves past what was taken: 10000 bytes with
 // 4096 written leaves 5904 for the next round. An interrupted call is retried, and any other error
 // fails.
@@ -67,17 +111,21 @@
     // The counter is shared by all calls and threads; fetch_add gives each attempt its own suffix,
     // and the process id keeps separate processes apart.
     static std::atomic<unsigned> counter{0};
-    if (destination.filename().empty()) {
+    // Every step below works on the target, so a link at the destination is never touched.
+    const std::optional<fs::path> target = findSaveTarget(destination);
+    if (!target || target->filename().empty()) {
         return false;
     }
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : ".";
     fs::path temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        // For destination "/a/x.lay" in process 42 with counter 3 the name is "/a/.x.lay.tmp42-3";
-        // O_EXCL makes a name already taken fail with EEXIST, so the next number is tried.
+        // For target "/a/x.lay" in process 42 with counter 3 the name is "/a/.x.lay.tmp42-3";
+        // O_EXCL makes a name already taken fail with EEXIST, so the next number is tried. The
+        // file stands beside the target and not beside a link to it, because the link may be on
+        // another file system and rename cannot cross from one to the other.
         temporary =
-            folder / ("." + destination.filename().string() + ".tmp" + std::to_string(::getpid()) +
+            folder / ("." + target->filename().string() + ".tmp" + std::to_string(::getpid()) +
                       "-" + std::to_string(counter.fetch_add(1)));
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) {
@@ -91,18 +139,20 @@
     }
     struct stat old {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits. Without a regular destination, the file keeps 0666 reduced by the umask.
-    if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // file-type bits. Without a regular target, the file keeps 0666 reduced by the umask.
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd.get(), old.st_mode & 07777);
     }
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // close runs first because some file systems report write failures only there. Renaming a file
-    // whose write failed would replace the good old file.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    // whose write failed would replace the good old file. A link to the target holds only its
+    // path, so after the rename it leads to the new contents.
+    if (!fd.close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; a folder that cannot be synced does not undo the save.
+    // Make the rename itself durable. Only the target's folder has changed, so a link's own folder
+    // needs no sync; a folder that cannot be synced does not undo the save.
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid()) {
         ::fsync(folderFd.get());
